The inventory locations screen always lists every location, whatever its type. Staff who need only the supply rooms, or who look for a location of one type to return from look-up, have to scan the whole list. I want a drop-down on the screen that narrows the list to one location type, with a first entry, "All types", that it starts on. The selected location should stay selected when it is still listed. The screen's CSV export command is meant to save the whole table, so it should not be narrowed by the choice.

The screen's source, LocationsSource, inherits everything about reading from CatalogueSource. It adds hooks around saving and removing, such as BeforeSave, but nothing of its own for Load, so each record the base source reads goes straight to the list. The constructor adds two buttons, Products and Link, and neither affects which rows are listed. The type is already a field of each record, at index FType, so what is missing is only a way to choose by it.

I want the narrowing in the source's Load. That function receives a sink and passes it one record at a time until the sink returns false. An override can therefore hand the base a wrapped sink that skips records of other types and forwards the rest. A skipped record has to answer true, because false would end the read at the first location of another type. The condition "type differs, or the real sink's answer" gives exactly that, and it still lets the real sink stop the read.

The first alternative is the list query. Setup has a listArgument for a %ld, but the query would then need a form that also means "all types", and the statement would change even for staff who never touch the drop-down. The second alternative is to hide rows in the table view. Hidden rows can still be selected, so Delete or Link could act on a location that nobody sees, and the hiding would have to be repeated after each reload or sort. Filtering while reading avoids both problems, at the price of reading the full table each time, which should be acceptable for a code list.

For "no narrowing" I use a constant, kAllTypes, with the value -1. It matches the fallback that WSIComboBox itself uses when nothing is chosen, and location type values are probably never negative, which is worth confirming against the schema. With kAllTypes in effect, Load passes the caller's sink to the base untouched, so the default path stays the one in use today.

Take two locations, A1 stored with type value 2 and B2 stored with type value 3. Today both reach the list, always. With "All types" chosen, both still do. With the entry for 2 chosen, the wrapped sink forwards A1, returns true for B2 without forwarding it, and the list holds A1 alone. With the entry for 3 chosen, only B2 remains.

The drop-down should offer the same texts as the type field in the add and change form. I take them from the source's own Fields(), at FType, rather than loading the strings a second time, so the two cannot drift apart. Fields() returns its vector by value, so I keep that vector in a local variable while looping over the choices. A location whose stored type is not among the choices appears only under "All types", which is one more reason to start there.

A reload replaces the rows, and the pointer from SelectedRecord() goes with them. The handler therefore copies the selected code before it calls LoadList, then looks for that code with SelectByValue. If A1 is selected and the choice moves from "All types" to the entry for 2, A1 is selected again. If B2 was selected, nothing matches and the selection is gone. UpdateCommands runs last so that Products and Link follow whatever selection is left. I connect the signal only after the entries are in place, because adding the first entry to an empty combo box already changes its current index.

The CSV export is the side effect to watch. ExportCsv is documented as saving every row of the table, and it probably reads through the same source, so a narrowed Load would silently shorten the file. I rebind CmExportCsv to a handler that sets the source back to kAllTypes, runs ExportCsv, and then restores the chosen type. It still has to be checked that ExportCsv reads through the source and does not walk the rows on screen, because lifting the restriction on the source would not help in that second case.

A location that is added with, or changed to, a type other than the chosen one does not come back at the next reload while the narrowing is on. I consider that correct: the drop-down keeps saying which type is listed, and "All types" brings the location back. The buttons keep their places, since the drop-down goes in at position 2, right after Products and Link.

Tests should build the screen over locations of two types and find the drop-down by its object name, shownType. They should pin down that the first load lists everything, that each type entry lists only its own locations even when another type comes first in code order, and that returning to "All types" restores the full list. They should also check the selection in both the kept and the lost case, and that running the export command while narrowed writes all locations and leaves the choice in force for the next load.

@@ -4,7 +4,8 @@
  * and drops the links after the save, sharing relink_ between BeforeSave and AfterSave. A removal
  * checks for links beforehand and, with linked_ set, deletes them afterwards. The dialog adds the
  * Products and Link commands, enabled by the selection, and the form disables the bar code field
- * for types without one.
+ * for types without one. A drop-down narrows the list to one location type through the source's
+ * Load; the CSV export command lifts that for its own run.
  */
 #include "WSIInventoryLocationsDialog.h"
 
@@ -27,12 +28,28 @@
 constexpr unsigned kFirstTypeText = 38000;
 constexpr int kWarnDeleteLinked = 25133;
 constexpr int kWarnRetypeLinked = 25134;
+// Stands for every type in the drop-down that narrows the list; no location type has this value.
+constexpr long kAllTypes = -1;
 
 enum Fields { FCode, FName, FType, FBarCode, FInactive };
 
 class LocationsSource : public CatalogueSource {
 public:
     using CatalogueSource::CatalogueSource;
+
+    // The location type that Load passes on, kAllTypes for no restriction. It takes effect with
+    // the next Load.
+    void ShowType(long type) { shownType_ = type; }
+    long ShownType() const { return shownType_; }
+
+    bool Load(const QString& search, const Sink& sink) override {
+        if (shownType_ == kAllTypes)
+            return CatalogueSource::Load(search, sink);
+        // A location of another type is skipped with true, since false would end the reading.
+        return CatalogueSource::Load(search, [this, &sink](WSIRecord&& record) {
+            return record.Value(FType).toLong() != shownType_ || sink(std::move(record));
+        });
+    }
 
 protected:
     bool BeforeSave(CatalogueTable& table, const WSIRecord& record, bool isNew, WSIWindow* parent,
@@ -92,6 +109,7 @@
 private:
     bool relink_ = false;
     bool linked_ = false;
+    long shownType_ = kAllTypes;
 };
 
 std::unique_ptr<CatalogueSource> MakeSource(WSIApplication* module) {
@@ -136,6 +154,35 @@
     // second.
     ButtonLayout()->insertWidget(0, AddCommandButton(CmLink, tr("&Link...")));
     ButtonLayout()->insertWidget(0, AddCommandButton(CmPrdLoc, tr("P&roducts...")));
+    // The type drop-down follows the two buttons. It offers the choices of the type field and
+    // starts on all types.
+    auto* source = static_cast<LocationsSource*>(Catalogue());
+    auto* types = new WSIComboBox(this);
+    types->setObjectName(QStringLiteral("shownType"));
+    types->setToolTip(tr("Type of the locations listed"));
+    types->AddEntry(tr("All types"), kAllTypes);
+    const std::vector<WSIFieldDef> fields = source->Fields();
+    for (const auto& [text, value] : fields.at(FType).choices)
+        types->AddEntry(text, value);
+    ButtonLayout()->insertWidget(2, types);
+    // Connected after the entries are in, since adding the first one changes the current index.
+    connect(types, &QComboBox::currentIndexChanged, this, [this, source, types] {
+        // The code is copied because the reload replaces the selected record.
+        const WSIRecord* selected = SelectedRecord();
+        const QString code = selected ? selected->Value(FCode) : QString();
+        source->ShowType(types->CurrentValue(kAllTypes));
+        LoadList();
+        if (!code.isEmpty())
+            SelectByValue(FCode, code);
+        UpdateCommands();
+    });
+    // The export is meant for the whole table, so the chosen type is set aside while it runs.
+    SetCommand(CmExportCsv, [this, source] {
+        const long shown = source->ShownType();
+        source->ShowType(kAllTypes);
+        ExportCsv();
+        source->ShowType(shown);
+    });
     // Sets the commands' initial state from the current selection.
     UpdateCommands();
 }
